The player properties that are compared and announced together can contradict each other. The sound changes on other threads while the set is put together, so a track that ends at the wrong moment gives PlaybackStatus "Playing" beside CanSeek false. A length that becomes known midway gives CanSeek true beside Metadata without mpris:length. Desktop controls then show a state that the player was never in.

Within one set, PlaybackStatus, the length in Metadata and CanSeek should describe the same moment as far as they depend on each other. The values read one at a time should stay as they are.

The set built by changing_player_properties has three values that depend on the sound, and each of them asks for itself. PlaybackStatus calls playback_status(), which reads player::sound_state(). Metadata calls track_metadata(state), which reads track_length(state). CanSeek calls can_seek(state), which reads both of them again. One set therefore holds two readings of the sound state and two of the length, taken at slightly different times.

That matters because the sound does not belong to the thread that builds the set. The player's own description says that its change listener may be called from any thread, and a track can play to its end while the GUI thread is between two entries of the map. Nothing in the function ties the second reading to the first. CanSeek is by definition a combination of the other two facts, a sound that is not stopped and a length that is known, so a set in which it disagrees with them is simply wrong.

Take a track of 180 seconds that ends while the map is being filled. The entries of a braced list are evaluated in order, so PlaybackStatus may read playing and become "Playing", and Metadata gets mpris:length 180000000. Then the track ends, and can_seek reads stopped and gives false. The set says that a track is playing, that its length is known and that it cannot be sought in. With one reading, the same run gives "Playing", 180000000 and true when the reading falls before the end, or "Stopped", 180000000 and false when it falls after it, provided the length is still told then.

The length has the same race. Suppose that the sound is playing and the length is not yet known when Metadata is built, so mpris:length is missing. If the length arrives before CanSeek is worked out, can_seek returns true, and the set offers seeking in a track whose length it does not give. With a single reading, either both show the length or neither does: without one, mpris:length is absent and CanSeek is false.

The announcer in mpris.cpp compares a fresh set with the one it sent last, so a later comparison probably puts a contradiction right. Until then a desktop control may have greyed out its seek bar for a playing track, and an extra change goes over the bus only to take the first one back. I prefer to make the set consistent where it is built, because the announcer cannot tell a contradictory set from a real change.

My approach is a small value, SoundReading, that holds the sound state and the optional length, filled by read_sound. The three values then come from functions that take what they need instead of asking the player: status_text takes the state, metadata_with_length takes the length, and seekable takes the whole reading. changing_player_properties makes one reading and passes its parts to all three. The functions that callers already use, playback_status, track_metadata and can_seek, become thin wrappers that read the sound at the time of the call, so a getter asking for one value still gets the current one.

The code suggests a shorter way, which is to derive CanSeek from the entries already in the map, by comparing the status with "Stopped" and looking for mpris:length in the metadata. That would remove the race too, but the rule for seeking would then exist twice, once in can_seek and once in terms of D-Bus strings, and the two could drift apart. Giving the public functions extra parameters is no better, because it would push the reading into an interface whose callers only want one value. Local helpers keep it an internal matter.

SoundReading itself is still filled by two calls, the state first and then the length, so the sound may change between those two. I accept that, because it cannot produce a contradiction within the set: PlaybackStatus follows from the state alone, mpris:length from the length alone, and CanSeek from exactly these two values. The worst result is a set that is slightly out of date, which any reading can be a moment later.

Two small differences in evaluation need a look. can_seek now asks for the length even when the sound is stopped, where the && used to skip that call. track_metadata now asks for it before it tests state.current, and still returns an empty map without a current track. track_length takes the state as const and is documented to give none before a track is chosen, so neither difference should change a result.

The remaining entries need no such treatment. LoopStatus, Shuffle, CanPlay, CanGoNext, CanGoPrevious and Volume take the application state, which only the GUI thread touches, so they cannot shift while the map is being built. The keys stay the same, and the metadata still carries its length as a qlonglong count of microseconds. The comment on Position stays true as well, since the place in the track is still left out of the set.

The race is hard to provoke on purpose, so a test should pin down the relation instead of the timing. While a track starts, plays and ends, it can take sets repeatedly and check in each one that CanSeek equals "PlaybackStatus is not Stopped and Metadata contains mpris:length". The present code can fail that check at an unlucky moment, whereas the new code satisfies it by construction. The existing checks, CanSeek true for a loaded track and false once it has played to its end, should hold as before.

@@ -8,6 +8,8 @@
 #include "app/mpris/mpris_properties.h"
 
 #include <QStringList>
+#include <chrono>
+#include <optional>
 
 #include "app/band/play_order.h"
 #include "app/band/play_order_bus.h"
@@ -26,10 +28,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-}  // namespace
+// What the properties need to know of the sound. Other threads change the sound at any time, so
+// values that are shown together are all worked out from one reading.
+struct SoundReading {
+  player::SoundState state = player::SoundState::stopped;
+  std::optional<std::chrono::microseconds> length;  // the current track's; none when not known
+};
 
-QString playback_status() {
-  switch (player::sound_state()) {
+SoundReading read_sound(const AppState& state) {
+  SoundReading sound;
+  sound.state = player::sound_state();
+  sound.length = track_length(state);
+  return sound;
+}
+
+// A track is loaded, playing or paused, and has a length to seek in.
+bool seekable(const SoundReading& sound) {
+  return sound.state != player::SoundState::stopped && sound.length.has_value();
+}
+
+QString status_text(player::SoundState sound) {
+  switch (sound) {
     case player::SoundState::playing:
       return "Playing";
     case player::SoundState::paused:
@@ -39,6 +58,10 @@
   }
   return "Stopped";
 }
+
+}  // namespace
+
+QString playback_status() { return status_text(player::sound_state()); }
 
 QDBusObjectPath track_object_path(const TrackId& rid) {
   // An element of an object path holds only these characters.
@@ -50,7 +73,11 @@
   return QDBusObjectPath(QString::fromStdString("/org/velmo/track/" + element));
 }
 
-QVariantMap track_metadata(const AppState& state) {
+namespace {
+
+// The length is the caller's, so that it can be the one that CanSeek was worked out from.
+QVariantMap metadata_with_length(const AppState& state,
+                                 const std::optional<std::chrono::microseconds>& length) {
   if (!state.current) return {};
   const CurrentTrack& track = *state.current;
   // The id is wrapped as a QDBusObjectPath to travel as an object path, not a string, and the
@@ -61,12 +88,16 @@
       {"xesam:artist", QStringList{QString::fromStdString(track.artist)}},
   };
   if (!track.pic120.empty()) metadata.insert("mpris:artUrl", QString::fromStdString(track.pic120));
-  if (const auto length = track_length(state)) {
-    metadata.insert("mpris:length", static_cast<qlonglong>(length->count()));
-  }
+  if (length) metadata.insert("mpris:length", static_cast<qlonglong>(length->count()));
   // The whole text, once: the current line would make every line a change.
   if (!state.lyrics.lrc.empty()) metadata.insert("xesam:asText", QString::fromStdString(state.lyrics.lrc));
   return metadata;
+}
+
+}  // namespace
+
+QVariantMap track_metadata(const AppState& state) {
+  return metadata_with_length(state, track_length(state));
 }
 
 bool can_play(const AppState& state) { return state.current.has_value(); }
@@ -83,21 +114,23 @@
   return state.number && row_to_step_to(state, *state.number - 1);
 }
 
-bool can_seek(const AppState& state) {
-  return player::sound_state() != player::SoundState::stopped && track_length(state).has_value();
-}
+bool can_seek(const AppState& state) { return seekable(read_sound(state)); }
 
 QVariantMap changing_player_properties(const AppState& state) {
+  // PlaybackStatus, the length in Metadata and CanSeek share this reading. Asking the player for
+  // each would let a track that ends meanwhile be "Playing" and yet not seekable.
+  const SoundReading sound = read_sound(state);
+
   // Position is left out: it moves with the sound, so nearly every comparison would find a change.
   return {
       {"LoopStatus", loop_status(state.play_order.order)},
       {"Shuffle", shuffles(state.play_order.order)},
-      {"PlaybackStatus", playback_status()},
-      {"Metadata", track_metadata(state)},
+      {"PlaybackStatus", status_text(sound.state)},
+      {"Metadata", metadata_with_length(state, sound.length)},
       {"CanPlay", can_play(state)},
       {"CanGoNext", can_go_next(state)},
       {"CanGoPrevious", can_go_previous(state)},
-      {"CanSeek", can_seek(state)},
+      {"CanSeek", seekable(sound)},
       {"Volume", volume_fraction(state)},
   };
 }
